The check that decides whether to send a button event compares keys by two different rules, depending on whether an earlier report exists. Express it as one comparison, so that the first-report case is easier to follow. Button events must stay the same.

For each key, the loop reads `s` from the new report and then computes `changed` with a conditional expression that holds two different tests. When `m_prevState` has a value, the test is an inequality against the earlier state. When it is empty, the test is an equality against `KeyState::KeyDown`. The reader has to work out that these are the same idea, and a three-line comment in the innermost block has to help.

Both tests ask whether the key differs from its earlier state, provided that a key with no earlier report counts as up. `KeyState` has only `KeyUp` and `KeyDown`, so `s == KeyState::KeyDown` and `s != KeyState::KeyUp` give the same answer. I put that assumption in a small file-local function, `earlierKeyState`, and the loop then needs a single inequality. Comparing with a default-constructed `GeneralDataResponse` would also work, because its `key()` falls back to `KeyUp`, but it would hide the rule in that fallback and copy a whole report. The function takes the optional by reference and reads it for each key, just as the loop reads `m_prevState` today.

Take a first report with only key (0, 2) down. Today the equality is true for that key and false for the others, so one event goes out. With the function, the earlier state is `KeyUp` everywhere, so only (0, 2) differs and the result is again one event. If a later report has the key up while `m_prevState` holds it down, both forms compare `KeyUp` with `KeyDown` and send one event. An identical report sends none in either form.

The delegate call and its arguments stay as they are, and so does the row-then-column order of the loop. The worked example in the comment still holds, so it moves to the function, where the rule now lives. A test should pin down the sequence of press, repeat and release, plus a first report with no key down, which must produce no event.

@@ -14,6 +14,18 @@
 
 using namespace XK24Reports;
 
+namespace {
+
+// The state a key had in the earlier report. Without one, every key counts as up, so only pressed
+// keys are changes in a first report. If that report has just key (0, 2) down, one event follows;
+// an identical second report gives none, and a third with the key up gives one more.
+KeyState earlierKeyState(const std::optional<GeneralDataResponse>& earlier, int row, int column)
+{
+    return earlier ? earlier->key(row, column) : KeyState::KeyUp;
+}
+
+} // namespace
+
 QString XK24::CmdPkt::description() const
 {
     return QStringLiteral("CMD=%1 DATA=%2").arg(text(cmd), byteList(data));
@@ -194,11 +206,7 @@
         for (int r = 0; r < m_info->maxRows; ++r)
             for (int c = 0; c < m_info->maxColumns; ++c) {
                 const KeyState s = state->key(r, c);
-                // With no earlier report, only pressed keys count as changes. If the first report
-                // has just key (0, 2) down, one event follows; an identical second report gives
-                // none, and a third with the key up gives one more.
-                const bool changed = m_prevState ? m_prevState->key(r, c) != s : s == KeyState::KeyDown;
-                if (changed)
+                if (s != earlierKeyState(m_prevState, r, c))
                     m_delegate->xk24ButtonEvent(*this, quint8(r), quint8(c), s);
             }
     }
